Let an effect safely reuse one buffer for both the input and the output of the text services. Today `formatString` writes straight into `dest` while it is still reading the format and its `%s` arguments, so passing `dest` again as one of them gives an undefined result. `copyString` does allow overlap, but call records read the input only after the write, so an overlapping call is recorded with a source the effect did not pass. Formatting into a buffer that is also an input should give the expected text, and records should hold the format or source as passed. Results for separate buffers must stay the same.

Both text services take an output pointer and at least one input text, and nothing stops the effect from pointing both at the same memory. Appending to a text with `formatString(buf, "%s, %d", buf, 7)` is an easy thing to write in C-style code. `copyString` already has an answer for such calls, because it uses `memmove` and its comment says that the two buffers may overlap. `formatString` has none, and neither function's record handles overlap correctly.

In `formatString` the cause is that `vsnprintf` gets `dest` as its output buffer. The C standard leaves the behaviour undefined when the output overlaps the format or a string argument. Suppose `buf` holds "size" and the effect makes the call above. The expected text is "size, 7", but `vsnprintf` may already have overwritten the first byte of `buf` by the time it reads the `%s` argument. What comes out then depends on how the C library works inside.

The record has a separate problem, and it affects `copyString` too. Both functions call `nullableText` on their input after the work is done. With overlapping buffers the input may have changed by then. Take `buf` holding "abcdef" and the call `copyString(buf, buf + 2)`. The copy is right: `buf` reads "cdef". But the bytes at `buf + 2` are now "ef", so the record says the source was "ef", although the effect passed "cdef".

The same happens to a format that shares memory with `dest`. If `buf` holds "n=%d" and the effect calls `formatString(buf, buf, 7)`, then even if `vsnprintf` happens to get the output right, the record's format argument reads "n=7". Anyone studying the records would see a format without a conversion and could not tell what the effect asked for.

For the formatting I let `vsnprintf` write into a local array of `kFormatBytes` bytes and copy the finished text to `dest` afterwards. By then the format and all arguments have been read, so it no longer matters where they live. With the first example `dest` ends up holding "size, 7". The cost is 256 bytes of stack and one short `memcpy`, which is small beside the formatting itself.

I considered detecting the overlap and taking the detour only then. The format pointer could be compared with `dest`, but the `%s` arguments sit behind the `va_list`, so finding them would mean walking the arguments with a second parser that knows the type of each conversion. That is far more code than always formatting locally. Refusing overlapping calls would need the same detection, and it would also make `formatString` stricter than its sibling for no benefit.

The copy has to carry exactly the bytes that `vsnprintf` produced. Its return value is the length the text would have had without the cut, so I take the smaller of that length and 255 and add one byte for the terminator. A text of 5 characters copies 6 bytes, and one of 300 characters copies 256 bytes and still counts as success. Copying the whole array every time would be wrong, since it would write unset bytes past the end of a short text into the effect's buffer.

I also avoid `strlen` for that length. A `%c` conversion with the value 0 puts a zero byte in the middle of the text, and `vsnprintf` writes what follows it as well. Going by the returned length keeps those later bytes in `dest` as they are today, whereas `strlen` would quietly drop them. The recorded result still comes from `dest` as a C string, so it stops at the first zero as before.

When `vsnprintf` returns a negative value, the present code sets `dest[0]` to 0 and answers `ErrBadCallbackParam`. I keep both, because an effect that ignores the code may rely on finding an empty text. The undefined contents are now in the local array and are never copied, so the rest of `dest` stays untouched in that case.

For the records I build the argument list before the work and hand it to `record` afterwards. A small helper does this for both functions, and it gives an empty list when there is no call on this thread or the call is not recorded, so an unrecorded call still makes no copy of its input. I place it after the `conduct` check and the injected fault, so counting and slips happen in the same order as now. A refused call or one with an injected fault is still recorded with its input, and a null input still goes through `nullableText`.

One consequence shows up when memory runs out while recording is on. Copying the input into the argument list can throw, and `guarded` turns that into `ErrInternalFault`. Today it happens after `dest` has been written, whereas now it happens before, so the failed call leaves `dest` alone. The code is the same, and I find the new order easier to reason about. The result text of `formatString` is still copied after the write, so a failure there behaves as it does now.

Passing the `va_list` on to a helper is fine, because `va_start` and `va_end` stay in the variadic function and the list is read only once, so no `va_copy` is needed. The comment on `kFormatBytes` says that `vsnprintf` is told the size of `dest`, which stops being true, so I reword it. The requirement on the effect remains: `dest` must have room for 256 bytes. `std::min` needs `<algorithm>`.

A test should format into a buffer that is also a `%s` argument and expect "size, 7", then into one that is also the format, expecting "n=7" as the result and "n=%d" as the recorded format. For `copyString` it should shift "abcdef" left by two and expect the recorded source "cdef", and it should also shift to the right, where the old record would be wrong in another way. Besides these, I would pin texts of exactly 255 and 256 characters, a `%c` with value 0 followed by more text, and that bytes after the terminator of a short text keep their values.

@@ -1,4 +1,8 @@
 // Text into the effect's buffers: formatString, copyString. Callable from any thread.
+//
+// dest may overlap the texts the effect passes in (the format, a %s argument, the source): a
+// service reads them, and takes what it records of them, before they can change under it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +13,9 @@
 
 namespace {
 
-// vsnprintf is told that dest has this many bytes, so the effect must hand in a buffer of at least
-// 256. Longer text is cut to 255 characters plus the terminator and still counts as success.
+// Text is formatted in a buffer of this many bytes and then copied to dest, so the effect must hand
+// in a buffer of at least 256. Longer text is cut to 255 characters plus the terminator and still
+// counts as success.
 constexpr size_t kFormatBytes = 256;
 
 // True when `format` holds only conversions vsnprintf reads from its arguments safely: no %n,
@@ -55,6 +60,35 @@
     return true;
 }
 
+// Formats into dest by way of a buffer of its own: vsnprintf must not write where it reads, and
+// the effect may pass dest again as the format or as a %s argument. False on an encoding error,
+// with an empty text in dest.
+bool formatInto(char* dest, const char* format, va_list ap) {
+    char text[kFormatBytes];
+    const int length = std::vsnprintf(text, kFormatBytes, format, ap);
+    if (length < 0) {
+        dest[0] = 0; // the contents of `text` are undefined now, so none of it is copied
+        return false;
+    }
+    // vsnprintf answers the length before the cut. Copying by length, not up to the first 0,
+    // keeps what follows a zero character that %c put into the text.
+    const size_t kept = std::min(size_t(length), kFormatBytes - 1);
+    std::memcpy(dest, text, kept + 1); // + 1: the terminator
+    return true;
+}
+
+// The record's argument for a text the effect passes in; empty when the call is not recorded.
+// To be taken before the service writes to dest: where the two overlap, the text no longer reads
+// as the effect passed it afterwards.
+std::vector<CallArg> passedText(const CallContext* ctx, Service s, const char* name,
+                                const char* text) {
+    std::vector<CallArg> args;
+    if (ctx != nullptr && recording(ctx->st, s)) {
+        args.push_back(nullableText(name, text));
+    }
+    return args;
+}
+
 } // namespace
 
 int32_t formatString(char* dest, const char* format, ...) noexcept {
@@ -70,17 +104,17 @@
             code = conduct(ctx, Service::FormatString) ? injected(ctx->st, Service::FormatString)
                                                        : ErrBadCallbackParam;
         }
+        std::vector<CallArg> args = passedText(ctx, Service::FormatString, "format", format);
         if (code == ErrNone) {
             if (dest == nullptr || format == nullptr || !safeFormat(format)) {
                 code = ErrBadCallbackParam;
-            } else if (std::vsnprintf(dest, kFormatBytes, format, ap) < 0) {
-                dest[0] = 0; // an encoding error leaves the buffer's contents undefined
+            } else if (!formatInto(dest, format, ap)) {
                 code = ErrBadCallbackParam;
             }
         }
         if (ctx != nullptr && recording(ctx->st, Service::FormatString)) {
-            std::vector<CallArg> args{nullableText("format", format)};
-            // dest is read only after success; on the failing paths it may be null.
+            // args holds the format already. dest is read only after success; on the failing
+            // paths it may be null.
             if (code == ErrNone) {
                 args.push_back(textArg("result", dest));
             }
@@ -100,17 +134,19 @@
             code = conduct(ctx, Service::CopyString) ? injected(ctx->st, Service::CopyString)
                                                      : ErrBadCallbackParam;
         }
+        std::vector<CallArg> args = passedText(ctx, Service::CopyString, "source", source);
         if (code == ErrNone) {
             if (dest == nullptr || source == nullptr) {
                 code = ErrBadCallbackParam;
             } else {
                 // The + 1 carries the terminator, and memmove allows the two buffers to overlap.
+                // An overlap can change what source reads, so args was taken before this.
                 // dest needs room for the whole source, since nothing here cuts it.
                 std::memmove(dest, source, std::strlen(source) + 1);
             }
         }
         if (ctx != nullptr && recording(ctx->st, Service::CopyString)) {
-            record(ctx->st, ctx, Service::CopyString, {nullableText("source", source)}, code);
+            record(ctx->st, ctx, Service::CopyString, std::move(args), code);
         }
         return code;
     });
